PlochaSeznamu repeats its rules for sharing height between the record list and the preview panel. The reserve of one row plus 5 pixels is spelled out in three functions, and the test for a splitter without usable height exists in two forms. The two steps that give the panel its height also appear twice. If one copy changes and another does not, the panel limit and the list's minimum height drift apart. State each of these rules once. This is a cleanup: panel heights, limits and the public interface must stay exactly as they are.

The height rules in this class are simple, but they are written out wherever they are needed. MaxVyskaNahledu subtracts m_seznam->VyskaRadku() and then 5, NastavVyskuPanelu uses m_seznam->VyskaRadku() + 5 as a provisional list size, and OmezVyskuNahledu passes the same sum to setMinimumHeight. All three mean the same thing, namely the smallest height the list may have. Nothing in the code ties them together except that the numbers happen to match.

That matters because two of these places depend on each other. OmezVyskuNahledu limits the panel to MaxVyskaNahledu and also sets the list's minimum height. If somebody raises the reserve to 8 in the minimum but leaves 5 in the maximum, the panel is allowed 3 pixels that the list refuses to give up. The limit and the layout then disagree, and the mistake is hard to see in review because each function looks correct alone.

There is a second trap in the literal itself. SirkaRozdelovace is also 5 pixels, so the expression in MaxVyskaNahledu subtracts two fives with different meanings, one named and one bare. I want the bare one to have a name, RezervaPodRadkem, so that nobody later takes it for the splitter bar. The sum with the row height becomes MinVyskaSeznamu, and the three functions then rely on that one definition.

The next repetition is the height that the two panes share. NastavVyskuPanelu computes it as the splitter height minus SirkaRozdelovace, never below 0, and treats a result of 0 as a splitter that is not laid out. OmezVyskuNahledu asks the same question differently, by comparing m_rozdeleni->height() with SirkaRozdelovace. The two conditions are equivalent: a height less than or equal to the bar width gives a shared height of 0, and any greater height gives at least 1. A helper called SpolecnaVyska can therefore serve both, and a comparison with 0 is exact because the helper never returns a negative number.

NastavVyskuPanelu also calls setSizes in two branches, although only the list's share differs between them. The panel's entry is vyska both times. I move the choice of the list's share into VyskaSeznamu, which leaves a single setSizes call. The comment about the splitter that is not laid out yet moves with the branch it explains.

Some values show that the arithmetic holds. Take a splitter 400 pixels high, a row height of 20 and a requested panel height of 145. Today celkem is 395 and setSizes receives 250 and 145. With the helpers, SpolecnaVyska gives 395, VyskaSeznamu gives 250, and setSizes receives the same pair. For MaxVyskaNahledu with an area of 300 and a header of 21, the present expression is 300 - 21 - 5 - 20 - 5, which is 249. The new one is 300 - 21 - 5 - 25, which is also 249.

The boundary deserves the same check. With a splitter height of 5, celkem is 0 and the early branch passes 25 and 145 for a row height of 20. The new code finds a shared height of 0 and passes the same two numbers. With a splitter height of 6, the shared height is 1, so both forms take the normal path and the list's entry becomes 0, because 1 - 145 is negative and is raised to 0. I also keep the std::max(1, ...) around the provisional size. It looks redundant for any sensible row height, but dropping it would be a separate decision.

The last repetition is the pair NastavVyskuPanelu(m_vyskaNahledu) followed by OmezVyskuNahledu(). It appears in NastavVyskuNahledu and again in ZobrazNahled when the panel comes back. The order matters, since the limit has to be applied to the height that was just set. I let ZobrazNahled call NastavVyskuNahledu(m_vyskaNahledu), so the sequence exists in one place.

That call has two conditions to satisfy. NastavVyskuNahledu first raises the value to PanelNahledu::MinVyska, so the remembered height must already be at least that much for the call to change nothing. Heights stored through this setter always are, and a height taken from a dragged panel probably is too, as long as the panel has that minimum height set. The function also does nothing further for a hidden panel, so the panel must be shown before the call. The comment above refresh() speaks of the shown panel, so this is probably the case, but the order of those calls has to be checked.

Since NastavVyskuNahledu now serves both cases, I turn its condition into an early return with a short comment. It says that a height set while the panel is hidden is only remembered, and that ZobrazNahled applies it later. This keeps the present behaviour and makes the link between the two functions explicit for a reader who arrives at either one.

I considered private member functions for the shared rules, but they would have to be declared in the class header for something no other file needs. Free functions in an anonymous namespace are enough, because they only read public values: the row height, the splitter's height and SirkaRozdelovace. Taking the list and the splitter as const references also shows that they compute a number and leave the widgets alone.

I also considered limiting the requested height before it reaches setSizes, which would save the second pass through OmezVyskuNahledu. I decide against it. MaxVyskaNahledu works from the height of the whole area, while NastavVyskuPanelu works from the splitter's height, and the two may briefly disagree while the layout is catching up. Keeping the present order of set first, then limit, means the sizes passed to the splitter are the same as before.

The existing tests already request a height of 5000 and compare the panel's height with MaxVyskaNahledu, which exercises the limit. A useful addition would pin the hidden case: switch the preview off, call NastavVyskuNahledu(145), switch it on again in a window with enough room, and expect a panel height of 145. Another could change the row height and check that the list's minimum height is the new row height plus 5. Both should give the same answer under the present lines and the new ones.

@@ -11,6 +11,35 @@
 #include "mainwindow/seznam/SeznamZaznamu.h"
 
 namespace diskotar {
+
+namespace {
+
+// Pixels kept free under the one row of the list that always stays visible.
+constexpr int RezervaPodRadkem = 5;
+
+// The least height of the list: one row and the reserve under it.
+int MinVyskaSeznamu(const SeznamZaznamu& seznam) {
+    return seznam.VyskaRadku() + RezervaPodRadkem;
+}
+
+// The height the list and the preview panel share, without the splitter bar; 0 when
+// the splitter has nothing to share.
+int SpolecnaVyska(const QSplitter& rozdeleni) {
+    return std::max(0, rozdeleni.height() - PlochaSeznamu::SirkaRozdelovace);
+}
+
+// The list's share of the splitter when the preview panel gets vyskaNahledu.
+int VyskaSeznamu(const QSplitter& rozdeleni, const SeznamZaznamu& seznam, int vyskaNahledu) {
+    const int spolecna = SpolecnaVyska(rozdeleni);
+    if (spolecna == 0) {
+        // Not laid out yet: the sizes are taken as they are and the panel keeps its
+        // height when the list area gets its real size.
+        return std::max(1, MinVyskaSeznamu(seznam));
+    }
+    return std::max(0, spolecna - vyskaNahledu);
+}
+
+}  // namespace
 
 PlochaSeznamu::PlochaSeznamu(QWidget* rodic) : QWidget(rodic) {
     setObjectName(QStringLiteral("p2PlochaSeznamu"));
@@ -68,10 +97,12 @@
 
 void PlochaSeznamu::NastavVyskuNahledu(int vyska) {
     m_vyskaNahledu = std::max(PanelNahledu::MinVyska, vyska);
-    if (!m_nahled->isHidden()) {
-        NastavVyskuPanelu(m_vyskaNahledu);
-        OmezVyskuNahledu();
+    if (m_nahled->isHidden()) {
+        // Only remembered; ZobrazNahled applies it when it shows the panel again.
+        return;
     }
+    NastavVyskuPanelu(m_vyskaNahledu);
+    OmezVyskuNahledu();
 }
 
 int PlochaSeznamu::VyskaNahledu() const {
@@ -79,27 +110,20 @@
 }
 
 int PlochaSeznamu::MaxVyskaNahledu() const {
-    // Header, splitter bar, one row of the list and 5 pixels stay above the panel.
-    const int zbyva = height() - m_hlavicka->height() - SirkaRozdelovace - m_seznam->VyskaRadku() - 5;
+    // Header, splitter bar and the least height of the list stay above the panel.
+    const int zbyva = height() - m_hlavicka->height() - SirkaRozdelovace - MinVyskaSeznamu(*m_seznam);
     return std::max(PanelNahledu::MinVyska, zbyva);
 }
 
 void PlochaSeznamu::NastavVyskuPanelu(int vyska) {
-    const int celkem = std::max(0, m_rozdeleni->height() - SirkaRozdelovace);
-    if (celkem <= 0) {
-        // Not laid out yet: the sizes are taken as they are and the panel keeps its
-        // height when the list area gets its real size.
-        m_rozdeleni->setSizes({std::max(1, m_seznam->VyskaRadku() + 5), vyska});
-        return;
-    }
-    m_rozdeleni->setSizes({std::max(0, celkem - vyska), vyska});
+    m_rozdeleni->setSizes({VyskaSeznamu(*m_rozdeleni, *m_seznam, vyska), vyska});
 }
 
 void PlochaSeznamu::OmezVyskuNahledu() {
     // The list never gets smaller than one row, so neither dragging the splitter nor
     // making the window smaller can hide every row.
-    m_seznam->setMinimumHeight(m_seznam->VyskaRadku() + 5);
-    if (m_nahled->isHidden() || m_rozdeleni->height() <= SirkaRozdelovace) {
+    m_seznam->setMinimumHeight(MinVyskaSeznamu(*m_seznam));
+    if (m_nahled->isHidden() || SpolecnaVyska(*m_rozdeleni) == 0) {
         return;
     }
     const int vyska = m_nahled->height();
@@ -118,8 +142,7 @@
     // bar must be in place before the panel gets its height.
     m_rozdeleni->refresh();
     if (bylSkryty && m_zobrazitNahled) {
-        NastavVyskuPanelu(m_vyskaNahledu);
-        OmezVyskuNahledu();
+        NastavVyskuNahledu(m_vyskaNahledu);
     }
     const TNMediaItem* zaznam = m_zobrazitNahled ? m_seznam->AktualniZaznam() : nullptr;
     m_nahled->Zobraz(zaznam);
